gfx_text_scrolling makes far too much work of each frame. It looks up a glyph for every pixel of the field, and each pixel is then checked against the frame separately. Plain and inverted glyphs pay the same per-pixel check, and gfx_text keeps going through characters whose lines are already below the frame. A marquee redraws continually while it runs, so this cost recurs every frame. Please make text drawing do work in proportion to the glyphs that are visible. The pixels on screen, the marquee's timing and the public functions must stay exactly as they are.

The expensive path is the marquee in gfx_text_scrolling. For each row and each pixel of the field it computes a column modulo strip, divides by cw to get the character index k, calls glyph_rows, takes a second remainder to choose the bit, and finally calls put, which tests the coordinates against the frame. glyph_rows depends only on the character, so its result is the same for all the rows and for up to cw neighbouring pixels. Nearly all of those calls repeat an answer the loop already had.

Some numbers show the scale. With an 8 by 8 font and a field from 0 to 128, the two loops cover 1024 pixels, so glyph_rows runs 1024 times in one call. At most 17 glyphs can touch such a field: 16 when the strip is aligned to a glyph, and one more when both ends are cut. The browser draws its selected row through this function, and text_animating makes the main loop redraw every frame, so the waste comes round again for as long as a name scrolls.

The ordinary glyph path has a milder form of the same problem. The loops in glyph visit all the bits of the cell, and put decides pixel by pixel whether the position is inside the frame. Yet a glyph cell is a rectangle and so is the frame, so their overlap is known before the first pixel is written. Four comparisons per cell can replace up to four per pixel.

In text, the loop runs to the terminating zero wherever the current line falls. On a frame 128 pixels high, a string of 32 characters drawn at y 120 puts its second line at y 128. Those 16 glyphs are still decoded, and every pixel they try to write is dropped by put. Line positions only grow with i, so the first line that starts at or below the bottom of the frame settles the matter for the rest of the string.

I want one routine, cell, that draws a single font cell clipped to a given area, with glyph and the marquee both going through it. It works out the visible range of columns and rows once, reads each row byte once, and then only tests bits. Since the area is always the frame or a part of it, the inner loop can write to framebuffer.pixels without a further check, and put is no longer needed.

The three ways of drawing differ only in what they write. Plain text writes set bits in the current colour and leaves the rest alone. Inverted text writes black for set bits and the colour for the others. The marquee writes every pixel, with set != inverted choosing colour or black, which means its inverted form is the same as inverted text and its normal form is plain text on a black background. A small Ink value with a colour for set bits, a colour for unset bits and an opaque flag covers all of these, and it spares cell from having to know about modes.

A lighter option is to leave the marquee loop in place and remember the last k together with its rows. That removes most of the lookups, but the modulo, the divisions and the frame check remain for each pixel, and there would still be two separate pieces of code that turn font bits into pixels. Rendering the strip once into a buffer would be faster to copy from, but it needs storage that grows with the text, and drawing without allocation is a stated property of this code. Stepping through the field one glyph at a time gets the saving with neither drawback.

The marquee then becomes a walk over glyphs. The first glyph index is start / cw modulo n + 2, and its left edge is x minus start % cw. Each step moves right by cw and advances the index, wrapping after the two blanks. This matches the present arithmetic because strip is (n + 2) * cw, a whole number of glyphs, so reducing by strip first and splitting afterwards gives the same index and the same remainder as splitting first.

Take a 20-character text with x 0, x_end 128 and start 11. Today pixel 0 has column 11, which gives k 1 and mask 0x80 >> 3, and pixel 5 has column 16, which gives k 2 and the leftmost bit. With the walk, the first cell is glyph 1 with its left edge at -3. Its first visible column is 3, so it writes the same bit to pixel 0, and the next cell starts at pixel 5 with glyph 2. The last cell is glyph 17 at 125, cut after three columns. That makes 17 lookups in place of 1024, for identical pixels.

The end of a cycle deserves a check, because offset is allowed to reach MARQUEE_CALLS_PER_PIXEL * strip. For the same text strip is 176, so start can be 176. The present code reduces that to column 0, and the new index is 176 / 8 = 22, modulo 22, which is also 0, with no remainder. A start left over from a longer text is reduced in the same way. The hold and offset counters that follow the drawing need no change at all.

The field has to be narrower than the frame in the marquee's case, since the first glyph may begin before x and the last may run past x_end. I therefore start from the frame area and raise its left edge to x and lower its right edge to x_end. A field that hangs off either side of the frame is then cut to the frame, as put does now, and an empty field writes nothing because the column range in cell is empty.

One difference between the two paths must survive. When glyph_rows returns null, glyph returns early and leaves the background, whereas the marquee treats the missing rows as unset bits and still overwrites that part of the field. If the marquee skipped such a cell, pixels from the previous frame would stay behind in the gap. So cell accepts null rows and treats them as blank, and the early return stays in glyph, where it belongs.

The four public wrappers now pass an ink where they passed false or true, and the still branch of gfx_text_scrolling picks the plain or inverted one. I leave the condition n < x_end / cw as it is, because it decides which texts move, and that is behaviour rather than cost. Fetching the colour once per string is safe as well, since nothing in the drawing loop sets it. The comment at the top should describe the shared routine, as it now speaks only of how the marquee reads columns.

Tests should pin pixels, not speed. The most useful one compares a marquee with a simple per-pixel calculation at several offsets: aligned, partway through a glyph, across the blanks and at the full cycle, in both normal and inverted form, with sentinel pixels just outside the field. Beside that I would check glyphs hanging over each edge of the frame, a string that runs past the bottom, and a font without a space, where the marquee must still blank the gap while gfx_glyph leaves the background untouched.

@@ -1,5 +1,6 @@
-// Glyphs, text lines and the marquee. The marquee reads its glyph columns straight from the font instead
-// of rendering an off-screen strip, so drawing never allocates.
+// Glyphs, text lines and the marquee. All of them draw font cells through one routine, which clips each
+// cell once. The marquee lays its cells straight into its field instead of rendering an off-screen
+// strip, so drawing never allocates.
 #include "display/text.h"
 
 #include <string.h>
@@ -45,34 +46,67 @@
     return current_font + 4 + (code - first) * current_font[1];
 }
 
-// Clips each pixel, so a glyph may sit partly off screen.
-void put(int x, int y, uint16_t colour) {
-    if (x < 0 || y < 0 || x >= framebuffer.width || y >= framebuffer.height) return;
-    framebuffer.pixels[y * framebuffer.width + x] = colour;
-}
-
-void glyph(unsigned char code, int x, int y, bool inverted) {
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What a cell writes: one colour for set bits and, only when opaque, another for unset bits.
+struct Ink {
+    uint16_t set;
+    uint16_t unset;
+    bool opaque;
+};
+
+Area frame_area() {
+    return {0, 0, framebuffer.width, framebuffer.height};
+}
+
+// Writes only set bits and leaves the background as it was.
+Ink plain_ink() {
+    return {gfx_get_colour(), 0, false};
+}
+
+// Writes the whole cell, set bits black and the rest in the colour.
+Ink inverted_ink() {
+    return {0, gfx_get_colour(), true};
+}
+
+// Draws the part of a font cell inside area, so a glyph may sit partly off screen. The area must lie
+// within the frame, as pixels are not checked again. Null rows make a blank cell.
+void cell(const uint8_t* rows, int x, int y, const Ink& ink, const Area& area) {
+    const int c0 = std::max(0, area.left - x);
+    const int c1 = std::min(font_width(), area.right - x);
+    const int r0 = std::max(0, area.top - y);
+    const int r1 = std::min(font_height(), area.bottom - y);
+    for (int r = r0; r < r1; ++r) {
+        const int line = (y + r) * framebuffer.width + x;
+        const int bits = rows ? rows[r] : 0;
+        for (int c = c0; c < c1; ++c) {
+            const bool set = bits & (0x80 >> c);
+            if (set || ink.opaque) framebuffer.pixels[line + c] = set ? ink.set : ink.unset;
+        }
+    }
+}
+
+void glyph(unsigned char code, int x, int y, const Ink& ink) {
     const uint8_t* rows = glyph_rows(code);
     if (rows == nullptr) return;
-    const uint16_t colour = gfx_get_colour();
-    for (int r = 0; r < font_height(); ++r)
-        for (int c = 0; c < font_width(); ++c) {
-            const bool set = rows[r] & (0x80 >> c);
-            // Inverted writes the whole cell, set bits black and the rest in the colour; plain
-            // writes only set bits and leaves the background as it was.
-            if (inverted)
-                put(x + c, y + r, set ? 0 : colour);
-            else if (set)
-                put(x + c, y + r, colour);
-        }
-}
-
-void text(const char* s, int x, int y, bool inverted) {
+    cell(rows, x, y, ink, frame_area());
+}
+
+void text(const char* s, int x, int y, const Ink& ink) {
     const int per_line = gfx_chars_per_line();
     if (s == nullptr || per_line == 0) return;
-    for (int i = 0; s[i] != '\0'; ++i)
-        glyph(static_cast<unsigned char>(s[i]), x + i % per_line * font_width(),
-              y + i / per_line * font_height(), inverted);
+    for (int i = 0; s[i] != '\0'; ++i) {
+        const int top = y + i / per_line * font_height();
+        // Later lines are never higher, so nothing more can show.
+        if (top >= framebuffer.height) return;
+        glyph(static_cast<unsigned char>(s[i]), x + i % per_line * font_width(), top, ink);
+    }
 }
 
 }  // namespace
@@ -102,19 +136,19 @@
 }
 
 void gfx_glyph(unsigned char code, int x, int y) {
-    glyph(code, x, y, false);
+    glyph(code, x, y, plain_ink());
 }
 
 void gfx_glyph_inverted(unsigned char code, int x, int y) {
-    glyph(code, x, y, true);
+    glyph(code, x, y, inverted_ink());
 }
 
 void gfx_text(const char* s, int x, int y) {
-    text(s, x, y, false);
+    text(s, x, y, plain_ink());
 }
 
 void gfx_text_inverted(const char* s, int x, int y) {
-    text(s, x, y, true);
+    text(s, x, y, inverted_ink());
 }
 
 void gfx_text_scrolling(const char* s, int x, int y, int x_end, bool inverted, ScrollText* state) {
@@ -123,7 +157,7 @@
     const int n = static_cast<int>(strlen(s));
     // Still when n < x_end / cw: with x 0, x_end 128 and 8-pixel glyphs, up to 15 characters stay
     // still.
-    if (n < x_end / cw) return text(s, x, y, inverted);
+    if (n < x_end / cw) return text(s, x, y, inverted ? inverted_ink() : plain_ink());
 
     // A 20-character text at width 8 gives a 176-pixel strip; columns wrap modulo it, so two blank
     // glyphs pass before the start returns.
@@ -131,17 +165,19 @@
     text_animating = true;
     // offset counts calls, so dividing by 3 moves the strip one pixel every third call.
     const int start = state->offset / MARQUEE_CALLS_PER_PIXEL;
-    const uint16_t colour = gfx_get_colour();
-    for (int r = 0; r < font_height(); ++r)
-        for (int i = 0; i < x_end - x; ++i) {
-            const int column = (i + start) % strip;
-            const int k = column / cw;
-            const uint8_t* rows = glyph_rows(k < n ? static_cast<unsigned char>(s[k]) : ' ');
-            const bool set = rows && (rows[r] & (0x80 >> (column % cw)));
-            // Every pixel of the field is rewritten, set != inverted choosing colour or black, so
-            // the field needs no clearing first.
-            put(x + i, y + r, set != inverted ? colour : 0);
-        }
+    // Opaque either way: every pixel of the field is rewritten, so it needs no clearing first.
+    const Ink ink = inverted ? inverted_ink() : Ink{gfx_get_colour(), 0, true};
+    Area field = frame_area();
+    field.left = std::max(field.left, x);
+    field.right = std::min(field.right, x_end);
+    // The first glyph may begin before x and the last may end after x_end; field cuts both. With
+    // start 11 and 8-pixel glyphs, glyph 1 comes first, its left edge at x - 3.
+    int k = start / cw % (n + 2);
+    for (int left = x - start % cw; left < field.right; left += cw) {
+        // Without a space in the font the rows are null, and the cell still blanks its pixels.
+        cell(glyph_rows(k < n ? static_cast<unsigned char>(s[k]) : ' '), left, y, ink, field);
+        k = (k + 1) % (n + 2);
+    }
 
     // Calls with hold 0 through 100 stay still; then offset climbs to 3 × strip, one full cycle,
     // after which both counters restart and the hold repeats.
